A layout can fill a whole partition with one byte value, or store a text or file from the start of the partition. It cannot place a few bytes at a chosen offset, so setting one identifier inside calibration data means preparing the complete partition contents elsewhere. Please add a statement `bytes PTN OFFSET VALUE`. OFFSET counts from the partition base. VALUE is hex digits or a quoted text, as for `factory`. The rest of the partition keeps what earlier statements put there. An empty value, bytes reaching past the partition end and bytes touching the device head must be reported as errors.

The `fill` statement stores one byte value, and `build` applies it with a `memset` over all `p.size` bytes of the partition. By the layout description in the header, `text` and `file` store their data from the start of the partition, and `calibrate` writes only its fixed marker at 510 + 4096 * r. None of these can put arbitrary bytes at an arbitrary offset, so a layout author who wants three bytes changed has to supply the whole partition as a file.

A separate statement suits this better than an optional offset on `text` or `file`. Those two write a length and a frame head for framed partitions, and it is unclear what that length should say when the data starts in the middle. `bytes` has no such question: it changes exactly the named range and leaves everything else alone. The offset counts from the partition base for raw and framed partitions alike, so in a framed partition offsets 0 to 7 are the frame head. This is plain to state, and a comment in `build` records it.

The existing `Layout::Content` record already has what I need. Its `text` member can carry the value and its `number` member the offset, with the kind set to "bytes". That matters because the struct lives in the header, which stays as it is. The command-line tools and the fuzz harnesses go through `readLayout` and `build`, so they gain the statement without any change of their own.

The value should follow the convention of `factory`, where a quoted word gives its characters and an unquoted word is read as hex digits. That choice is currently written inline in the `factory` branch. Copying it would leave two places that could drift apart, so I move it into a small helper, `valueBytes`, and both statements call it. For `factory` the outcome is the same: a quoted "ab" still gives 0x61 and 0x62, an unquoted ab still gives 0xab, and the check that a type fits in 16 bits still comes before the value is read.

As an example, take `bytes art 0x1000 0a1b2c`. Today no statement has this name, so the parser probably refuses the line as unknown. With the change, parsing stores offset 0x1000 and the bytes 0x0a, 0x1b and 0x2c, and `build` copies them to `p.base + 0x1000`. If `art` has a size of only 0x1002, two bytes remain at that offset and three are wanted, so `build` fails with "bytes lie outside partition art". With a size of 0x1003 the same line fits exactly.

The range check has to wait until `build`, because a layout may probably name a partition before declaring it. It first refuses an offset greater than `p.size`, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. An offset equal to the size passes the first comparison but leaves no room, and the second comparison then refuses it, since an empty value is already rejected during parsing. I reject the empty value because a statement that writes nothing is almost certainly a mistake.

The device head needs its own check. It occupies 1536 bytes from 0x60000 and is written after the contents, so bytes placed there would vanish without a message. A `fill` over the partition that holds the head is reasonable, but a statement aimed at a few exact bytes is not meant to be lost. I therefore fail when the range touches the head. Bytes ending exactly at 0x60000 or starting at 0x60600 remain allowed.

A test should fill a raw partition, place bytes inside it and check both the new bytes and their untouched neighbours. It should cover the hex and quoted forms, an exact fit at the partition end, one byte too many, an empty quoted value, and ranges just beside and just inside the device head. It should also build one `factory` record in each value form to show that the shared helper keeps their meaning. The statement list in the header's comment still lacks `bytes` and deserves a follow-up entry.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// A quoted word is taken as its bytes, an unquoted one as hex digits: ab in quotes gives
+// {0x61, 0x62}, without them {0xab}.
+std::vector<unsigned char> valueBytes(const std::string &w, const std::string &where) {
+  if (!quoted(w)) return hexBytes(w, where);
+  const std::string t = unquote(w);
+  return std::vector<unsigned char>(t.begin(), t.end());
+}
+
 // "dir/a.lay" gives "dir" and "a.lay" gives ".", so relative paths resolve against the file that
 // names them.
 std::string dirOf(const std::string &path) {
@@ -205,6 +213,14 @@
       const uint32_t b = number(w[2], where);
       if (b > 0xFF) fail(where, "fill takes a byte value");
       L.contents.push_back({"fill", unquote(w[1]), "", b, where});
+    } else if (cmd == "bytes") {
+      need(w, 4, where);
+      // Words are partition, offset from the partition base, and value (quoted text or hex digits);
+      // whether the bytes fit the partition is checked only in build.
+      const uint32_t off = number(w[2], where);
+      const std::vector<unsigned char> value = valueBytes(w[3], where);
+      if (value.empty()) fail(where, "'bytes' needs at least one byte");
+      L.contents.push_back({"bytes", unquote(w[1]), std::string(value.begin(), value.end()), off, where});
     } else if (cmd == "partition-index") {
       need(w, 2, where);
       L.contents.push_back({"index", unquote(w[1]), "", 0, where});
@@ -216,14 +232,7 @@
       need(w, 5, where);
       const uint32_t type = number(w[2], where);
       if (type > 0xFFFF) fail(where, "record types are 16 bits");
-      std::vector<unsigned char> value;
-      // A quoted value is taken as its bytes, an unquoted one as hex digits.
-      if (quoted(w[4])) {
-        const std::string t = unquote(w[4]);
-        value.assign(t.begin(), t.end());
-      } else {
-        value = hexBytes(w[4], where);
-      }
+      std::vector<unsigned char> value = valueBytes(w[4], where);
       // "hex" stores the value as its hex text, twice as long: 3 bytes become 6 characters,
       // checked against FI_VALUE_MAX before conversion; "raw" stores the bytes.
       if (w[3] == "hex") {
@@ -318,6 +327,17 @@
     } else if (c.kind == "fill") {
       // A fill covers the whole partition, frame-head area included.
       std::memset(img.data() + p.base, static_cast<int>(c.number), p.size);
+    } else if (c.kind == "bytes") {
+      // Only the named range changes. Offset 0 is the partition base, so in a framed partition the
+      // first 8 bytes are the frame head.
+      // The offset is compared first so the subtraction cannot wrap.
+      if (c.number > p.size || c.text.size() > p.size - c.number)
+        fail(c.where, "bytes lie outside partition " + p.name);
+      const uint32_t at = p.base + c.number;
+      // The device head is written over its range afterwards, so bytes placed there would be lost.
+      if (at < NM_DEVICE_HEAD_OFFSET + NM_DEVICE_HEAD_LEN && at + c.text.size() > NM_DEVICE_HEAD_OFFSET)
+        fail(c.where, "bytes touch the device head");
+      std::memcpy(img.data() + at, c.text.data(), c.text.size());
     } else if (c.kind == "index") {
       // The index text is four NUL bytes, one line per partition, then a NUL, stored like text
       // data.
